Converting a WavPack, Monkey's Audio, Musepack, True Audio or WMA file loses its embedded cover, because pictures are only read from MP4, FLAC, MP3, AIFF, WAV and Ogg inputs. Nothing tells the user that the cover was dropped.

Please carry these pictures over too, with their kind and description. Where the input states no MIME type, JPEG, PNG, GIF and BMP images should still be labelled correctly. When an APE tag holds several covers, the front cover should come first. Inputs whose pictures are already read must behave as they do today.

The gap is in `readPictures`. It asks the opened TagLib object for its class, and the branch just above the final `else` handles WAV. Anything unrecognised falls into that `else`, which casts `file->tag()` to `TagLib::Ogg::XiphComment`. The comment above the function admits the consequence: for a tag of another kind, such as WavPack's, the cast gives null and the list stays empty. An empty list looks exactly like an input without pictures, so no one is told.

The loss matters because these files do arrive as inputs. I know that the program's tag-opening code tells rate, length and bit depth for APE, WavPack, TTA and WMA files, so TagLib objects of those classes are probably what `readPictures` is handed. I still have to check that each of these types is opened for tags as well. If one is not, its new branch is simply never taken.

The five formats keep pictures in three different ways. True Audio carries an ID3v2 tag, so the existing `readId3Pictures` does the whole job once it is given `ID3v2Tag()`. WavPack, Monkey's Audio and Musepack carry an APE tag, which needs a reader of its own. WMA is an ASF file and stores pictures in `WM/Picture` attributes, which TagLib parses into its own `ASF::Picture`. That makes two new readers and five new branches.

TagLib 2 has a generic interface for pictures that might cover all of this in one call, but I do not want to use it. This code tests for TagLib versions where it must, and a reader that exists only under version 2 would make the result depend on the installed library. Small readers per container, each filling the common `Pictures` list, are how the code already works, and the writing side needs no change.

In an APE tag each picture is a binary item whose key begins with `COVER ART (`, with the kind in parentheses. TagLib keeps those keys in capitals, so plain comparisons are enough. I map the front, back, leaflet and media words to the matching FLAC types, and any other word becomes `Other`. The image survives in that case and only its label is less specific, which is better than dropping a picture because a tagger used an unusual word.

The value of such an item is a description, a zero byte and then the image. I take the first zero byte as the separator, decode what precedes it as UTF-8 and keep what follows as data. An item without any zero byte does not have this layout, so it is skipped. Items under a cover key that are not binary are skipped too, since they hold text or a reference and not an image.

An APE item states no MIME type, yet the output needs one. The comment on `writeMp4Pictures` says that the MIME type picks the format there and that whatever is not PNG, GIF or BMP is stored as JPEG, so a PNG with an empty type would be mislabelled. `mimeTypeOf` therefore looks at the first bytes: `FF D8 FF` for JPEG, `89` followed by `PNG`, `GIF8` and `BM`. I prefer this to trusting the extension in the description, because that is free text and may be missing or wrong.

If an APE image starts with none of those signatures, it is left out. I could pass it on with an empty type, but then the MP4 writer would call it a JPEG, and other containers would get a picture with no type at all. Leaving it out is what already happens to every picture in these files, so nothing gets worse for that case.

Order needs attention. `itemListMap()` is sorted by key, and `COVER ART (BACK)` sorts before `COVER ART (FRONT)`. Appending in that order would put the back cover first, and many players show only the first picture. The reader therefore inserts the front cover at the beginning of the list and everything else at the end. An APE tag has one item per key, so there is only one front cover to place.

Take a WavPack file whose `COVER ART (FRONT)` item holds `cover.jpg`, a zero byte and a JPEG starting `FF D8 FF E0`. Under the present lines the cast to `XiphComment` gives null and `readPictures` returns an empty list. Under the new lines `find` returns 9, the image starts at byte 10, `mimeTypeOf` gives `image/jpeg`, and the list holds one `FrontCover` picture described as `cover.jpg`. If the same tag also has a PNG back cover, the list is front, then back, although the map yields them the other way round.

For ASF, TagLib already separates type, MIME type, description and data. The numeric picture types are the same list that ID3 and FLAC use, so a cast is right, just as it is for APIC frames. `isValid()` rejects an attribute TagLib could not parse as a picture, and I also skip one with no data. The attributes stay in the order in which the file holds them, because no sorting has disturbed them.

A stated MIME type in an ASF picture is kept as it stands, and only an empty one is filled from the bytes. A WMA picture of type 4 with no MIME type and PNG data yields nothing today; with the new reader it becomes a `BackCover` picture labelled `image/png`. If the bytes are not recognised either, the picture still goes in with an empty type. I accept that here because the container has explicitly declared it a picture, whereas an APE key is only a naming convention.

The new branches go after the WAV one and before the final `else`, so the classes tested above them take the same path as before, and the Ogg files still reach the Vorbis comment. `APETag()` and `ID3v2Tag()` are called without asking for creation, so they may return null, and each reader returns at once for a null tag. The comment over `readPictures` has to change as well, since its remark about WavPack would become false. One effect to keep in mind is that an input holding a cover but no text now gives the copy something to carry, so its output is probably opened for tags where it was left alone before.

Tests should pin the result in the output and not in the readers. A WavPack input with back and front covers converted to FLAC should give two pictures, front first, with the right MIME types, descriptions and data. A WMA picture without a MIME type should come out as `image/png` when its bytes say so, and a True Audio file with an APIC frame should keep it. An APE cover item with no zero byte should yield no picture, and the existing cases for MP3, FLAC, Ogg and MP4 inputs should pass untouched.

@@ -13,6 +13,12 @@
 #include <QStringList>
 #include <aifffile.h>
 #include <algorithm>
+#include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <cstring>
 #include <flacfile.h>
@@ -21,10 +27,12 @@
 #include <id3v2tag.h>
 #include <memory>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <opusfile.h>
 #include <taglib.h>
 #include <tpropertymap.h>
+#include <trueaudiofile.h>
 #include <vector>
 #include <vorbisfile.h>
 #include <wavfile.h>
@@ -121,6 +129,84 @@
     }
 }
 
+// The MIME type that an image's first bytes tell, for a picture stored without one; empty for
+// anything but JPEG, PNG, GIF and BMP.
+TagLib::String mimeTypeOf(const TagLib::ByteVector &image)
+{
+    if (image.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (image.startsWith("\x89PNG"))
+        return "image/png";
+    if (image.startsWith("GIF8"))
+        return "image/gif";
+    if (image.startsWith("BM"))
+        return "image/bmp";
+    return {};
+}
+
+// The word in parentheses is the picture's kind; TagLib keeps an APE tag's keys in capitals.
+TagLib::FLAC::Picture::Type apePictureType(const TagLib::String &key)
+{
+    if (key == "COVER ART (FRONT)")
+        return TagLib::FLAC::Picture::FrontCover;
+    if (key == "COVER ART (BACK)")
+        return TagLib::FLAC::Picture::BackCover;
+    if (key == "COVER ART (LEAFLET)")
+        return TagLib::FLAC::Picture::LeafletPage;
+    if (key == "COVER ART (MEDIA)")
+        return TagLib::FLAC::Picture::Media;
+    return TagLib::FLAC::Picture::Other;
+}
+
+// An APE tag keeps each picture in a binary item of its own: a description, a zero byte and the
+// image, with no MIME type. An image whose type its bytes do not tell is skipped.
+void readApePictures(TagLib::APE::Tag *tag, Pictures &pictures)
+{
+    if (!tag)
+        return;
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART (") || item.type() != TagLib::APE::Item::Binary)
+            continue;
+        const TagLib::ByteVector data = item.binaryData();
+        const int zero = data.find('\0');
+        if (zero < 0)
+            continue;
+        const TagLib::ByteVector image = data.mid(zero + 1);
+        const TagLib::String mime = mimeTypeOf(image);
+        if (mime.isEmpty())
+            continue;
+        auto picture = std::make_unique<TagLib::FLAC::Picture>();
+        picture->setType(apePictureType(key));
+        picture->setMimeType(mime);
+        picture->setDescription(TagLib::String(data.mid(0, zero), TagLib::String::UTF8));
+        picture->setData(image);
+        // The map is sorted by key, the back cover before the front one, but many players show
+        // only the first picture: the front cover goes ahead of the others.
+        const bool front = picture->type() == TagLib::FLAC::Picture::FrontCover;
+        pictures.insert(front ? pictures.begin() : pictures.end(), std::move(picture));
+    }
+}
+
+// ASF (WMA) states everything an APIC frame does, and its picture kinds are the same list too.
+void readAsfPictures(TagLib::ASF::Tag *tag, Pictures &pictures)
+{
+    if (!tag)
+        return;
+    for (const TagLib::ASF::Attribute &attribute : tag->attribute("WM/Picture")) {
+        // Not valid where TagLib could not parse the attribute as a picture.
+        const TagLib::ASF::Picture cover = attribute.toPicture();
+        if (!cover.isValid() || cover.picture().isEmpty())
+            continue;
+        const TagLib::String stated = cover.mimeType();
+        auto picture = std::make_unique<TagLib::FLAC::Picture>();
+        picture->setType(TagLib::FLAC::Picture::Type(cover.type()));
+        picture->setMimeType(stated.isEmpty() ? mimeTypeOf(cover.picture()) : stated);
+        picture->setDescription(cover.description());
+        picture->setData(cover.picture());
+        pictures.push_back(std::move(picture));
+    }
+}
+
 // The reverse of readMp4Pictures: the MIME type picks the format, and whatever is not PNG, GIF or
 // BMP is stored as JPEG, so "image/jpeg" and "image/jpg" end up alike. Picture type and
 // description are dropped, having no place in the item.
@@ -144,8 +230,9 @@
 }
 
 // Asks the opened object for its class instead of taking a type word, so it follows whatever
-// TagFile::open made. The last branch serves the Ogg files, whose tag is a Vorbis comment; for a
-// tag of another kind, such as WavPack's, the cast gives null and the list stays empty.
+// TagFile::open made. WavPack, Monkey's Audio and Musepack files share the APE tag's reader. The
+// last branch serves the Ogg files, whose tag is a Vorbis comment; for a tag of another kind the
+// cast gives null and the list stays empty.
 Pictures readPictures(TagLib::File *file)
 {
     Pictures pictures;
@@ -160,6 +247,16 @@
         readId3Pictures(aiff->tag(), pictures);
     } else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
         readId3Pictures(wav->ID3v2Tag(), pictures);
+    } else if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file)) {
+        readId3Pictures(trueAudio->ID3v2Tag(), pictures);
+    } else if (auto *wavPack = dynamic_cast<TagLib::WavPack::File *>(file)) {
+        readApePictures(wavPack->APETag(), pictures);
+    } else if (auto *monkeys = dynamic_cast<TagLib::APE::File *>(file)) {
+        readApePictures(monkeys->APETag(), pictures);
+    } else if (auto *musepack = dynamic_cast<TagLib::MPC::File *>(file)) {
+        readApePictures(musepack->APETag(), pictures);
+    } else if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file)) {
+        readAsfPictures(asf->tag(), pictures);
     } else {
         readXiphPictures(dynamic_cast<TagLib::Ogg::XiphComment *>(file->tag()), pictures);
     }
